The checkpoint tests cover reopening an interrupted receive, but they stop once the state is right. None carries a resumed receive through to a finished target, so a resume that looks correct and still cannot be completed would go unnoticed. Please take the resumed, restarted and already complete cases through to the committed file. Also cover committing a file that is still open: it succeeds and leaves the journal, it never replaces an existing target, and it is refused when a different file or a symlink sits under the partial name. Only the tests should change.

The resume tests stop at an intermediate point. ResumeCutsThePartialFileBack writes the bytes after 600 and compares the partial file with content, and there it ends. JournalWithoutItsPartialFileStartsAfresh ends with the journal at offset 0 and the scratch file gone. Neither records the finished prefix nor moves the file onto its target, yet that is what a resume is for.

This matters because a checkpoint carries several things that have to agree at the end: the descriptor's position, the running hash, the recorded offset and the name of the partial file. A test that looks at one or two of them right after opening can pass while the receive still cannot be completed. Going on to the target makes them all count in one run.

The operation that ends a receive is commit_received_file. Its contract says that the partial name must still hold the very file the descriptor wrote, that an existing target is never replaced, and that a refusal moves nothing. The commit test just above the new ones works on a plain path and ends with a 5-byte file at the target, so it involves no open descriptor. The variant for an open file deserves its own cases.

I want two fixture helpers rather than the same eight lines in every test. receive_rest writes what follows the current offset and saves at the full size, and commit_to_target commits and checks the result. They stay separate because the refusal tests need a completely received file that is not committed yet, and because a checkpoint that is already complete has nothing left to write.

In receive_rest the digest comes from the checkpoint's own hash(), fed with the remaining bytes, and not from a fresh SHA-256 over content. That is deliberate. If a resume left the hash covering the wrong prefix, a freshly computed digest would hide it, whereas the continued one differs from offer.sha256.

The hash is fed from memory, though, so it says nothing about where the bytes landed on disk. The helper therefore also compares the partial file with content, which is the comparison ResumeCutsThePartialFileBack makes today. Moving it into the helper loses no check, and the comment about the descriptor has to point to the new place.

Take that test's values. The journal says 600, so the remaining 400 bytes begin with byte 600, which is 'c' because 600 is 23 times 26 plus 2. The present lines write those 400 bytes, find the partial file equal to content and finish. With the new lines the same bytes are written and compared, then the journal moves to offset 1000 with offer.sha256 as its prefix digest, and the 1000 bytes end up at the target with the partial name gone.

If the open left the descriptor at 0 instead, the 400 bytes would overwrite the start and the file would stay 600 bytes long. The comparison would fail, and the save at 1000 should fail as well, since a file shorter than the offset is refused. The failure would thus appear in two independent ways.

The resume from zero is a separate case, because there the file is cut to nothing and the hash starts empty. After the existing leave(0) I append junk once more, open again and receive everything. With the descriptor left behind the four junk bytes, the file would start with a gap and the comparison would catch it. The receive that starts afresh after losing its partial file gets the same ending, since it writes into a newly created file.

In SaveAndReserveRules the second open already checks that 4000 spent frames survive. Completing that receive adds two facts: a save at exactly the offered size is accepted, and it leaves the budget figures alone. The expected journal is offset 1000, the offer's digest, budget 4098 and 4000 used.

There is also the interruption between the last save and the commit. leave(content.size()) produces exactly that state. Opening it should give offset 1000 and a hash equal to the offer's digest, after which only the commit remains. I leave receive_rest out there, because an empty write would add nothing to the case.

For a direct commit I also want to pin down what it leaves alone. The function gets only the open file and the target, so the journal is still there afterwards and remove_owned_entry takes it away. A second removal succeeds too, because a missing path counts as removed. A further open must then report kErrTargetExists, since something is at the target.

The refusals need care with leftovers. When the target appears late, I check that its bytes are unchanged and that the partial file is still whole, then unlink it and commit the same open file. When the partial name holds something else, I move the received file to a side name and put either another regular file of 1000 bytes or a symlink to the moved file in its place. Equal size and, for the link, equal content keep the test from passing on a superficial difference. After each case the file is renamed back, and the loop ends with a successful commit, which shows that the refusals depend on the name and did not damage the checkpoint.

I leave out the case where the partial name is simply absent. The contract probably covers it with the same code, but a missing file could also surface as a system error, and I would want to confirm that before fixing it in a test. The renames use std::rename, so cstdio joins the includes, and the opening comment should say that several tests now run to the end of a receive.

@@ -4,7 +4,8 @@
  * one 1000-byte offer and the checkpoint names that belong to it. Tests leave a checkpoint behind,
  * change its files from outside, then open it again and compare error codes with what is on disk.
  * State passes from one open to the next through the folder alone, so an earlier checkpoint is
- * closed before reopening and the order of file edits matters.
+ * closed before reopening and the order of file edits matters. Several tests go on to the end of a
+ * receive: the remaining bytes, a save at the full size and the commit onto the target.
  */
 #include "transfer/filetransfer/checkpoint.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -67,6 +69,29 @@
     ASSERT_TRUE(cp) << cp.error().text();
     ASSERT_TRUE((*cp)->file()->write(as_bytes(std::string_view(content).substr(0, n))));
     ASSERT_TRUE((*cp)->save(n, hex_encode(crypto::sha256(as_bytes(content.substr(0, n))))));
+  }
+  // Receives what is missing after the checkpoint's offset and saves at the full size. The target
+  // is not touched yet. As in leave(), a failed ASSERT leaves only the helper.
+  void receive_rest(ReceiveCheckpoint& cp) {
+    const std::string_view rest = std::string_view(content).substr(cp.state().offset);
+    ASSERT_TRUE(cp.file()->write(as_bytes(rest)));
+    // The hash below is fed from memory, so only this comparison shows where the bytes landed.
+    EXPECT_EQ(testing::read_text(paths.partial), content);
+    // Goes on from the checkpoint's own hash: one that covered another prefix would not arrive at
+    // the offer's digest.
+    cp.hash().update(as_bytes(rest));
+    const std::string digest = hex_encode(cp.hash().sum());
+    EXPECT_EQ(digest, offer.sha256);
+    Status saved = cp.save(content.size(), digest);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(cp.state().offset, content.size());
+  }
+  // Commits a completely received file and checks that it now has the target's name alone.
+  void commit_to_target(ReceiveCheckpoint& cp) {
+    Status done = commit_received_file(*cp.file(), target);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(testing::read_text(target), content);
+    EXPECT_FALSE(testing::exists(paths.partial));
   }
   CheckpointState journal() {
     // A fatal ASSERT needs a void function, so a journal that does not decode is recorded as a
@@ -155,9 +180,9 @@
   EXPECT_EQ(hex_encode((*cp)->hash().sum()),
             hex_encode(crypto::sha256(as_bytes(content.substr(0, 600)))));
   // write() takes no offset, so the open must have left the descriptor at 600; at 0 this would
-  // overwrite the prefix and the comparison below would fail.
-  ASSERT_TRUE((*cp)->file()->write(as_bytes(std::string_view(content).substr(600))));
-  EXPECT_EQ(testing::read_text(paths.partial), content);
+  // overwrite the prefix and the comparison in receive_rest() would fail.
+  receive_rest(**cp);
+  commit_to_target(**cp);
 }
 
 TEST_F(Checkpoints, ResumeFromZeroAndVerification) {
@@ -170,6 +195,13 @@
     EXPECT_EQ(testing::read_text(paths.partial), "");
   }
   leave(0);  // a fresh open after the resume above finds the journal and goes on
+
+  // With junk to cut off once more, the first byte received has to land at byte 0.
+  std::ofstream(paths.partial, std::ios::app) << "junk";
+  auto cp = open();
+  ASSERT_TRUE(cp) << cp.error().text();
+  receive_rest(**cp);
+  commit_to_target(**cp);
 }
 
 TEST_F(Checkpoints, ResumeRefusesAPartialNameThatIsNotOursAlone) {
@@ -296,6 +328,19 @@
   EXPECT_EQ((*cp)->state().offset, 0u);
   EXPECT_EQ(journal().offset, 0u);
   EXPECT_FALSE(testing::exists(paths.scratch()));
+  // The new partial file takes the whole content, not just what followed the lost 600 bytes.
+  receive_rest(**cp);
+  commit_to_target(**cp);
+}
+
+TEST_F(Checkpoints, CompleteCheckpointOnlyNeedsItsCommit) {
+  // The receiver stopped between its last save and the commit, so no byte is left to write.
+  leave(content.size());
+  auto cp = open();
+  ASSERT_TRUE(cp) << cp.error().text();
+  EXPECT_EQ((*cp)->state().offset, 1000u);
+  EXPECT_EQ(hex_encode((*cp)->hash().sum()), offer.sha256);
+  commit_to_target(**cp);
 }
 
 TEST_F(Checkpoints, SaveAndReserveRules) {
@@ -326,6 +371,11 @@
   auto again = open();
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->state().frame_budget_used, 4000u);
+  // 1001 was refused above; the size itself is the last offset that a save accepts, and saving
+  // there leaves the budget figures as they were.
+  receive_rest(**again);
+  EXPECT_EQ(journal(), (CheckpointState{3, 1000, offer.sha256, 1000, offer.sha256, 4098, 4000}));
+  commit_to_target(**again);
 }
 
 TEST_F(Checkpoints, FrameBudget) {
@@ -420,6 +470,67 @@
   EXPECT_FALSE(testing::exists(home.path("in/tmp")));
   // 5 bytes is the size of the moved file; the earlier target had 7.
   EXPECT_EQ(testing::read_text(target).size(), 5u);
+}
+
+TEST_F(Checkpoints, CommitOfAReceivedFile) {
+  auto cp = open();
+  ASSERT_TRUE(cp) << cp.error().text();
+  receive_rest(**cp);
+  commit_to_target(**cp);
+  // Only the partial file moves; the journal stays until it is removed on its own. Removing it
+  // again is no error.
+  EXPECT_TRUE(testing::exists(paths.journal));
+  ASSERT_TRUE(remove_owned_entry(paths.journal));
+  EXPECT_TRUE(remove_owned_entry(paths.journal));
+  EXPECT_EQ(testing::entries(home.path("in")), std::vector<std::string>{"file.bin"});
+  cp->reset();
+  // The finished file now stands in the way of another receive into the same name.
+  EXPECT_EQ(code_of(open()), kErrTargetExists);
+}
+
+TEST_F(Checkpoints, CommitOfAReceivedFileNeverReplaces) {
+  auto cp = open();
+  ASSERT_TRUE(cp) << cp.error().text();
+  receive_rest(**cp);
+  // The target appears after the open, whose own check therefore found the name free.
+  testing::write_pattern(target, 7, 2);
+  const std::string before = testing::read_text(target);
+  EXPECT_EQ(code_of(commit_received_file(*(*cp)->file(), target)), kErrTargetExists);
+  EXPECT_EQ(testing::read_text(target), before);
+  EXPECT_EQ(testing::read_text(paths.partial), content);
+  // Once the name is free again, the same open file can still be committed.
+  ::unlink(target.c_str());
+  commit_to_target(**cp);
+}
+
+TEST_F(Checkpoints, CommitRefusesAnotherFileUnderThePartialName) {
+  const std::string aside = home.path("in/aside");
+  // Size and, for the link, content agree with the received file, so neither can be the reason
+  // for the refusal.
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+  } cases[] = {
+      {"another regular file", [&] { testing::write_pattern(paths.partial, 1000, 3); }},
+      {"a link to the received file",
+       [&] { ASSERT_EQ(::symlink(aside.c_str(), paths.partial.c_str()), 0); }},
+  };
+  auto cp = open();
+  ASSERT_TRUE(cp) << cp.error().text();
+  receive_rest(**cp);
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::rename(paths.partial.c_str(), aside.c_str()), 0) << c.what;
+    c.put();
+    const std::string under_partial = testing::read_text(paths.partial);
+    EXPECT_EQ(code_of(commit_received_file(*(*cp)->file(), target)), kErrCheckpointInvalid)
+        << c.what;
+    EXPECT_FALSE(testing::exists(target)) << c.what;
+    EXPECT_EQ(testing::read_text(paths.partial), under_partial) << c.what;
+    EXPECT_EQ(testing::read_text(aside), content) << c.what;
+    // Puts the received file back under its name, over whatever the case left there.
+    ASSERT_EQ(std::rename(aside.c_str(), paths.partial.c_str()), 0) << c.what;
+  }
+  commit_to_target(**cp);
 }
 
 TEST_F(Checkpoints, TargetLeases) {
